Every call to update on an attribute allocates a new value buffer, even when the value has not changed or would go into the buffer the record already has. Characteristics of a fixed length therefore cost an allocation and a free per update. A callback that refreshes an unchanged value also leaves one more retired buffer behind each time. An update with an unchanged value should allocate nothing. Outside callbacks, neither should one whose new value needs a buffer of the same size. A running callback must still be able to read the bytes it saw before an update.

At present update calls set_value in every case, and set_value always calls CopyValue. That function allocates max(len, 1) bytes, zeroes them and copies the value in. The previous buffer comes back through std::exchange. It is freed when update returns, or pushed onto retired_values_ if callbacks_running_ is above 0. Nothing on this path looks at the value the record already holds.

Most attributes do not change shape. A client configuration value is two bytes for its whole life, and a measurement usually keeps its length as well. Take a record holding 01 00 that is updated to 00 00 outside any callback. Today that allocates a second two-byte buffer, copies into it, points attr.data at it and frees the first. The result is correct, but the two bytes could have been written where the old ones were.

Inside a callback the cost lasts longer. If a read callback stores the value again before it is served, and the value is still the same, the old buffer goes onto retired_values_ and a byte-for-byte copy takes its place. A callback that does this ten times keeps ten identical buffers until the retired values are released.

There are two separate questions here: whether the value changes at all, and whether the present buffer may be written to. The first does not depend on callbacks. If the length and the bytes are equal, leaving the buffer alone shows a running callback exactly what it saw before. The second does depend on them, because a callback may hold attr.data from before the update and expects the old bytes behind it. So I rewrite in place only when callbacks_running_ is 0, and inside callbacks a changed value still gets a new buffer while the old one is retired.

For rewriting I need to know how large the buffer is. An exact-size allocation would be reusable only for equal or shorter values, so a text that gains one character would always reallocate. I round buffer sizes up to steps of 16 bytes instead. Values of 0 to 16 bytes get 16, and values of 17 to 32 bytes get 32. The cost is at most 15 spare bytes, or 16 for an empty value, which is small next to a heap allocation and the record itself.

The reuse rule is that the new value calls for exactly the capacity the record has, not merely that it fits. With a plain fit test, a record that once held several hundred bytes would keep that memory after shrinking to two. With the equality test, 15 bytes growing to 17 moves from a 16-byte to a 32-byte buffer, and going from 17 down to 3 moves back to 16. The size of a buffer then always follows from the current value and not from its history. A value that keeps crossing a step boundary still reallocates, which is no worse than today.

An alternative would be a second, spare buffer per record that is swapped with the live one. That would give a new address on each update without allocating, but it doubles the value memory of every record, including the many that are never updated. It also needs a rule for when the spare is safe to use while callbacks run. Writing in place is simpler and needs no such rule.

The size and capacity have to live in Record, outside attr. The attribute structure is handed to plug-ins and they can write to it, so attr.len is not a safe basis for deciding how much may be copied into the buffer. I therefore add size and capacity next to value. A small publish function sets size, attr.data and attr.len together. The unchanged-value path calls it too, so an update still puts attr.data and attr.len right if a plug-in has altered them, just as it does now.

Overlap needs care. The comment in set_value promises that bytes may point into the current value, which holds today because the copy is made before the old buffer is released. When writing in place, source and destination may overlap, so memcpy would be wrong and memmove is needed. The path that makes a new buffer keeps its present order of copying first.

The bytes after the value need attention too. A fresh buffer from make_unique is zeroed, so an empty value today has a single zero byte behind attr.data. If an in-place write left the tail alone, shortening a value would leave pieces of the previous one after its end. rewrite_value therefore clears everything from the new length to the capacity, so a reused buffer looks the same as a new one. Clearing happens after memmove, so a source inside the buffer has already been read.

Empty values stay non-null, which plug-ins depend on when they pass data to functions that reject a null pointer. The capacity for a length of 0 is 16, so there is always a real buffer. Both the comparison and the move are skipped for a length of 0, since value may then be null and should not reach memcmp or memmove.

Rounding up introduces an addition that can wrap for absurd lengths. For the largest size_t, adding 15 wraps to 14 and the rounded result is 0, which must not become the allocation size. Taking the maximum of the rounded size, the length and the step gives the length back in that case, so the allocation fails as it does now. For ordinary lengths the rounded size is already the largest or equal to the step.

Callers get the same return value, type, bytes and length as before. What they may notice is that attr.data can keep its address across an update. Nobody can rely on it changing, because a pointer taken before an update outside callbacks is invalid today. The rule for plug-ins remains that they read attr.data again afterwards, and I keep that in the comments so that nobody starts to rely on the address staying put.

Tests should pin the contents more than the addresses. Useful cases are a two-byte value replaced by another, a step from 16 to 17 bytes and back, shortening to an empty value with a non-null pointer, and a source that points into the middle of the current value. Inside a CallbackScope, one test should update to a different value and check that the old pointer still reads the old bytes. Another should repeat the same value there and check that attr.data has not moved.

@@ -3,6 +3,10 @@
  * survives changes to the map. Deleted records and replaced value buffers are freed at once when
  * no callback runs; otherwise they move to the retired lists, which the outermost CallbackScope
  * empties. The handle order is also what the search for free runs depends on.
+ *
+ * An update keeps the record's value buffer where it can: always when the value stays the same,
+ * and outside callbacks also when the new value needs a buffer of the same size. Whether it did is
+ * not promised to anyone, so plug-ins must read attr.data again after an update.
  */
 #include "gatt/attribute_database.h"
 
@@ -14,10 +18,22 @@
 
 namespace {
 
-// Never null, not even for an empty value: plug-ins may hand `data` to functions that reject a
-// null pointer whatever the length.
-std::unique_ptr<uint8_t[]> CopyValue(const uint8_t* value, size_t len) {
-    auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(len, 1));
+// Value buffers are sized in steps of this many bytes, so that a value may change its length a
+// little and still suit the buffer it is in.
+constexpr size_t kValueStep = 16;
+
+// The size of the buffer for a value of len bytes. Never 0, not even for an empty value: plug-ins
+// may hand `data` to functions that reject a null pointer whatever the length.
+size_t ValueCapacity(size_t len) {
+    // For a len close to the largest size_t the sum wraps around. len itself is then the largest
+    // of the three, and the allocation fails for it just as it would without the rounding.
+    const size_t rounded = (len + kValueStep - 1) / kValueStep * kValueStep;
+    return std::max({rounded, len, kValueStep});
+}
+
+// Copies len bytes into a new buffer of capacity bytes; those after the value are zero.
+std::unique_ptr<uint8_t[]> CopyValue(const uint8_t* value, size_t len, size_t capacity) {
+    auto copy = std::make_unique<uint8_t[]>(capacity);
     if (len != 0) std::memcpy(copy.get(), value, len);
     return copy;
 }
@@ -25,19 +41,52 @@
 }  // namespace
 
 // Ties the attribute that plug-ins see to the buffer it points into. attr.data and attr.len must
-// change together with value, so changes made here go through set_value.
+// change together with value, so changes made here go through replace_value or rewrite_value, and
+// both of them end in publish.
 struct AttributeDatabase::Record {
     attribute attr{};
     std::unique_ptr<uint8_t[]> value;
-
-    // Returns the buffer it replaced.
-    std::unique_ptr<uint8_t[]> set_value(const uint8_t* bytes, size_t len) {
+    // Plug-ins can write to attr, so an update decides by these two and never by attr.len.
+    size_t size = 0;      // how many bytes the value has
+    size_t capacity = 0;  // how many bytes the buffer has; those after the value are zero
+
+    // Puts the value into a new buffer. Returns the one it replaced, null for a new record.
+    std::unique_ptr<uint8_t[]> replace_value(const uint8_t* bytes, size_t len) {
         // The new copy is made before the old buffer is let go, so bytes may point into the
         // current value.
-        std::unique_ptr<uint8_t[]> old = std::exchange(value, CopyValue(bytes, len));
+        const size_t new_capacity = ValueCapacity(len);
+        std::unique_ptr<uint8_t[]> old =
+            std::exchange(value, CopyValue(bytes, len, new_capacity));
+        capacity = new_capacity;
+        publish(len);
+        return old;
+    }
+
+    // Whether the value is already exactly these bytes.
+    bool holds(const uint8_t* bytes, size_t len) const {
+        return len == size && (len == 0 || std::memcmp(value.get(), bytes, len) == 0);
+    }
+
+    // Whether a new buffer for len bytes would be just as large as the present one. A larger
+    // buffer does not count, so that a record does not hold on to the memory of a long value after
+    // it has been given a short one.
+    bool buffer_suits(size_t len) const { return ValueCapacity(len) == capacity; }
+
+    // Writes the value into the present buffer, which must suit len. Whoever still looks at the
+    // old bytes sees them change, so this is not for use while a callback runs.
+    void rewrite_value(const uint8_t* bytes, size_t len) {
+        // Not memcpy, because bytes may point into the current value here too.
+        if (len != 0) std::memmove(value.get(), bytes, len);
+        // Nothing of a longer old value stays behind the new one.
+        std::memset(value.get() + len, 0, capacity - len);
+        publish(len);
+    }
+
+    // Makes attr show the first len bytes of the buffer.
+    void publish(size_t len) {
+        size = len;
         attr.data = value.get();
         attr.len = static_cast<int>(len);
-        return old;
     }
 };
 
@@ -53,7 +102,7 @@
     record->attr.uuid = type;
     record->attr.read_reqs = read_reqs;
     record->attr.write_reqs = write_reqs;
-    record->set_value(value, len);
+    record->replace_value(value, len);
     // Taken before the move below; moving the unique_ptr into the map does not move the Record
     // itself.
     attribute* added = &record->attr;
@@ -67,9 +116,19 @@
     if (it == records_.end()) return nullptr;
     Record& record = *it->second;
     if (type) record.attr.uuid = *type;
-    std::unique_ptr<uint8_t[]> old = record.set_value(value, len);
+    if (record.holds(value, len)) {
+        // Safe during callbacks as well, because the bytes they may be looking at stay as they
+        // are. Publishing again undoes what a plug-in may have written to attr.data or attr.len.
+        record.publish(len);
+        return &record.attr;
+    }
+    if (callbacks_running_ == 0 && record.buffer_suits(len)) {
+        record.rewrite_value(value, len);
+        return &record.attr;
+    }
+    std::unique_ptr<uint8_t[]> old = record.replace_value(value, len);
     // Outside callbacks the old buffer is freed when this function returns, so a data pointer
-    // taken before the update is then invalid.
+    // taken before an update must not be used after it, even though some updates keep the buffer.
     if (callbacks_running_ > 0) retired_values_.push_back(std::move(old));
     return &record.attr;
 }
